Streaming a string Variant for diagnostics writes its bytes raw between double quotes. A line feed, a NUL, a quote inside the text or a stray non-UTF-8 byte then makes test output misleading or unreadable. Printed strings should show quotes, backslashes, ASCII control characters and the non-ASCII bytes of invalid UTF-8 as readable escapes, on one line. Other text should print as it does today, and AsString must not change.

The last statement of operator<< prints a string value as a double quote, the result of AsString and another double quote. Nothing looks at the bytes in between. The class describes its strings as binary-safe, and the operator exists for diagnostics and test output, so this is where unusual bytes matter most. When two values differ by a carriage return or a NUL, their printed forms can look identical on a terminal, and a quote inside the text looks like its end.

Take the three-character text a, line feed, b. Today it prints as String "a, then a real line break, then b", so one value occupies two lines. With escaping it prints as String "a\nb" on a single line, where \n is a backslash and the letter n. The single byte 0xE9, which is not valid UTF-8 by itself, goes out raw today and becomes String "\xE9". A text that really consists of a backslash followed by xE9 prints as String "\\xE9", because backslashes are doubled. The two therefore stay distinguishable, which is why the backslash needs an escape as much as the quote does.

I put the escaping in a helper next to TypeName, which already serves the printed form, and call it only from operator<<. Changing AsString is no option, because callers such as PopText use its result as data. QuotedStr and AnsiQuotedStr from strings.h only double the quote character, so control characters would still go through raw. IntToHex pads to at least two digits, and a byte never needs more, so each hexadecimal escape has a fixed width and a following letter or digit cannot be mistaken for part of it.

Bytes from 0x80 up need a decision. Escaping them always would make accented text unreadable, and leaving them always would let broken bytes through. I ask IsUtf8 once for the whole text: valid UTF-8 keeps its characters, and otherwise each byte from 0x80 up is shown in hexadecimal. A mixed text with one bad byte therefore loses its readable accents too, which I accept because it signals that the text as a whole is not UTF-8. The byte has to be taken as unsigned before it is compared, since a plain char may be negative. DEL, 0x7F, counts as a control character here as well.

An empty string still prints as String "", and numbers, dates and Booleans keep going through AsString directly. A test should stream values into a std::ostringstream and pin down the line feed, an embedded NUL, a quote, a backslash, a lone 0xE9 and a valid two-byte UTF-8 character that stays as it is. It should also check that AsString still returns the raw bytes. Any existing expectation that compares the streamed form of a text with a backslash or quote would change, so that still has to be checked.

@@ -401,6 +401,35 @@
     return Sign(l.AsCurrency().Value, r.AsCurrency().Value);
   }
   return CompareNumbers(l, r);
+}
+
+// A text in double quotes for diagnostics, on one line and with every byte accounted for. Two
+// different texts never print alike.
+std::string PrintableText(const std::string& text) {
+  // Decided for the whole text: valid UTF-8 keeps its characters, while in any other text the
+  // bytes from 0x80 up show as hex.
+  const bool utf8 = IsUtf8(text);
+  std::string out = "\"";
+  for (char c : text) {
+    // A plain char may be negative, which would count the upper half as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      // Doubled, so that a backslash in the text cannot pass for the start of an escape.
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Always two hex digits, so a digit that follows in the text is not taken for a third.
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8))
+          out += "\\x" + IntToHex(byte, 2);
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 const char* TypeName(uint16_t type) {
@@ -836,7 +865,8 @@
   // text alone might look the same.
   if (v.IsCurrency() && v.Scale() != 4) out << '(' << v.Scale() << ')';
   if (v.IsEmpty() || v.IsNull()) return out;
-  return out << ' ' << (v.IsString() ? '"' + v.AsString() + '"' : v.AsString());
+  // Strings may hold any bytes, so they print with escapes; the other texts need none.
+  return out << ' ' << (v.IsString() ? PrintableText(v.AsString()) : v.AsString());
 }
 
 }  // namespace quaver
